In the station table, a long error or a long port name stretches its column to full length. The counts of passed and failed boards then end up far to the right, possibly past the edge of the terminal. Keep very long texts in the table to a reasonable width, still showing how they begin and how they end. Texts of ordinary length must look as they do today.

stationTable() fills one row for each port with whatever boardLabel(), lastResult() and the other helpers return, and then sets widths[c] to the longest cell of each column. There is no upper bound. The failed result is the port's board number, "failed: " and the whole errorText(view.lastError), so its length depends on the error, which may well carry a path or a system reason. One such error widens the "Last result" column for the whole table, and the passed and failed counts come after that column. On a terminal that is too narrow, the rows probably wrap, which is especially awkward for a table that is redrawn in place.

I want to bound the cell before its width is measured, so the loop that computes widths is the right place. It already visits each cell, and whatever it stores in the row is the text whose size it measures. Shortening only inside lastResult() would fix the error but leave a long port label with the same effect on its own column. Shortening inside errorText() would be worse, because that function is shared with other reports that should probably keep the whole error. The cost is that the table alone no longer shows a very long error in full, which I accept for a live overview.

Cutting off the end would be the simplest way, but it often loses the useful part: an error that names a path tends to give the reason after it, and a long port name may differ from its neighbour only near its end. So I keep the start and the end and put "..." between them. With a limit of 72 characters, 69 remain for the text itself, 35 from the start and 34 from the end. Two port names that differ only in the dropped middle would look alike, but that seems unlikely enough to accept.

For board 4 failing with a 100-character error, the cell is "#4 failed: " plus the error, 111 characters, and today the column becomes 111 wide. With the limit, the cell and the column are 72 wide if no surrogate pair is split, and the reason at the end stays readable. "#4 failed: BSL password error!" has 30 characters, so it passes through untouched and its column gets the same width as now. The header words and the counts are far below the limit too. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; I drop the stranded half on either side, which makes the cell slightly shorter than 72 but never broken.

Tests should pin the boundary: a 61-character error on board 4 gives a cell of exactly 72 and stays whole, while a 62-character error gives 73 and is shortened to 72 with both ends present. A long port name deserves a case of its own, as does a character outside the basic plane at each cut. The existing expectation on stationTable() holds as long as its cells are within 72 characters, which is probably the case but should be checked. The function's signature does not change, so callers are unaffected.

@@ -50,6 +50,28 @@
     return number + QStringLiteral("failed: ") + errorText(view.lastError);
 }
 
+// The most characters a cell of the table shows. A column is as wide as its longest cell, so one
+// long error would push the counts after it out of sight.
+constexpr qsizetype kCellSize = 72;
+
+// A cell's text as the table shows it: whole up to kCellSize characters, else its start and its end
+// around "...". The end is kept because an error often gives its reason there, after a path.
+QString shownCell(const QString& text)
+{
+    if (text.size() <= kCellSize)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kCellSize - gap.size();
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    // A cut may fall inside a surrogate pair; the half left over is dropped.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
 // What a line says of a state change: "board 3 writing", "board 3 passed: App2", "empty".
 QString changeText(const PortView& view)
 {
@@ -100,9 +122,12 @@
                         view.slot.isEmpty() ? QStringLiteral("-") : view.slot, lastResult(view),
                         QString::number(view.passed), QString::number(view.failed)});
     std::array<qsizetype, 7> widths{};
-    for (const Row& row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
+    // Shortened before it is measured, so that the width is that of the text shown.
+    for (Row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = shownCell(row[c]);
             widths[c] = std::max(widths[c], row[c].size());
+        }
     QString text = QStringLiteral("Station (Ctrl-C stops): ") + totalsLine(totals);
     if (views.empty())
         text += QStringLiteral("(no probe's port yet)\n");
